The message-box test for Chinese button texts covers just the boxes with a single OK button. The platform's OK/Cancel question is not exercised, so an English Cancel button there, or a button whose answer does not match its text, would pass unnoticed. Please cover the question box as well. Its two buttons should read "确定" and "取消", whatever order the style puts them in, and clicking each one should give the matching answer. This matters because the user decides by reading those two words. The checks on the single-button boxes must stay as strict as they are.

The present message-box test goes through `message`, `information` and `errorBox` of `QtPlatform`. For each one it queues a zero-delay timer, and the timer's lambda finds the active modal `QMessageBox`, collects the button texts and accepts the box. After the show call returns, the joined texts must equal "确定". That settles the OK button, but no box in this test has a second button that is meant to be there.

The platform interface also has `question`, documented as an OK/Cancel question that returns true for OK. It is the box where a wrong text does the most harm, because the user has to choose between two words. The word "取消" appears in the present test just once, in a comment, as an example of a button that must not be there. A missing translation of Cancel would therefore go unnoticed by the message-box test.

I cannot simply add `question` to the existing table. The table's `Show` type is a member function that takes one `std::string_view` and returns void, whereas `question` takes a text and a caption and returns a bool. The expected texts differ too, and the return value is worth checking. Wrapping everything in adapters would blur a table that is clear today, so a separate test for the question is the better choice.

The timer part, on the other hand, is the same for both tests, and it is the delicate part: the callback must be queued before the blocking call and must look up the active modal widget. I move it into a small function, `onNextBox`, which takes what to do with the box as a `std::function`. The null check on the box and the explanation of the zero delay move along with it. The single-button test then uses this function, so there is one copy of the mechanism instead of two.

Collecting the texts is also shared, through `buttonTexts`. Here the order of the buttons matters. Which of OK and Cancel comes first in a message box depends on the style, so a joined text in box order might be "确定 取消" on one desktop and "取消 确定" on another. Sorting the list before joining removes that dependence. `QStringList::sort` compares code units, and 取 (U+53D6) comes before 确 (U+786E), so the expected text for the question is "取消 确定".

Sorting does not weaken the existing check. For a box with one OK button, the list has one element and the result is "确定" both now and afterwards. For a box that wrongly has a second button, the present lines might give "确定 取消" and the new ones give "取消 确定". Neither equals "确定", so the test fails in both cases. The comment beside that expectation quotes the first form, so I update its example to the sorted one.

Accepting the box, as the present lambda does, is not suitable for the question. `accept()` closes the dialog without pressing any button, so what `question` returned would say nothing about which button means what. A real click goes the way a user's click goes. `clickButton` looks for the button by its visible text and clicks it, which ties the answer to the word the user reads rather than to a role or a standard-button constant.

The question test therefore has two cases. Clicking "确定" must make `question` return true, and clicking "取消" must make it return false. In both cases the recorded texts must be "取消 确定". I record the texts into a variable outside the callback and compare them after the call returns, as the single-button test does. If the callback never reached the box, the variable would stay empty and the comparison would fail instead of being skipped.

Suppose that Cancel lost its translation. The sorted texts would then be "Cancel 确定", because the Latin letter C sorts before 确, and the comparison with "取消 确定" would fail in both cases. In the second case `clickButton` would also find no button that reads "取消". If it just returned there, the box would stay open and the whole test run would hang in the modal loop. So it reports a failure naming the missing text and rejects the box, which lets the call return and the remaining checks run.

On the expected words themselves, I rely on the interface's description of an OK/Cancel question and on the single-button test, which already requires "确定" for OK. "取消" is the usual text for Cancel in Qt's Chinese translation, and the implementation probably uses Qt's standard buttons. If it set texts of its own instead, the same two words would still be the right ones to require, since the test checks what the user sees. I compare through `toStdString()`, as the existing expectation does, so no implicit conversion from narrow literals to `QString` is needed.

The rest is small. The helpers need `<functional>`, `<string>`, `<string_view>` and `<utility>`. The opening comment of the file speaks of the OK button alone and of a single message-box test that accepts the box, so it has to mention the buttons in general and the clicking. The comment above the single-button test should say that those boxes have only the OK button, because the question has one as well. The cases of the test use a small struct rather than a structured binding, since the callback captures the current case and some compilers refuse to capture structured bindings in a lambda.

@@ -1,13 +1,19 @@
 /*
- * Checks that Qt's own texts appear in Chinese in two places: the OK button of the platform's
- * message boxes, and the calendar that the main window's month picker opens. The message-box test
- * queues a zero-delay timer before each blocking show call. The timer's lambda then runs inside
- * the box's modal loop, where it records the button texts and accepts the box so the call returns.
+ * Checks that Qt's own texts appear in Chinese in two places: the buttons of the platform's
+ * message boxes, and the calendar that the main window's month picker opens. The message-box tests
+ * queue a zero-delay timer before each blocking show call. The timer's lambda then runs inside
+ * the box's modal loop, where it records the button texts and accepts the box, or clicks one of
+ * its buttons, so the call returns.
  * The calendar test builds the windows on a scripted platform and a test service, clicks the
  * picker open, and reads the month button, its menu and the weekday header row. It then destroys
  * the windows and resets the global context.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -32,7 +38,40 @@
 namespace tarvelo::test {
 namespace {
 
-// Every kind of message box the platform shows with Qt's own OK button: the button reads "确定",
+// Runs `act` on the message box that the caller's next call shows, while that call blocks.
+void onNextBox(std::function<void(QMessageBox&)> act) {
+    // The zero delay makes this run only once the show call that follows is blocking in the box's
+    // modal loop, when the box is the active modal widget.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// The texts of the box's buttons, sorted, because their order in the box is the style's choice.
+std::string buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons())
+        texts << b->text();
+    texts.sort();
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Clicks the button that reads `text`. Without one it fails and rejects the box, so that the
+// blocking call still returns.
+void clickButton(QMessageBox& box, std::string_view text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().toStdString() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text;
+    box.reject();
+}
+
+// Every kind of message box the platform shows with only Qt's own OK button: it reads "确定",
 // from Qt's translation, which our own translator, asked first, must leave to it.
 TEST(ChineseQtTexts, MessageBoxesHaveAChineseOkButton) {
     QtPlatform platform;
@@ -41,20 +80,34 @@
          {std::pair<const char*, Show>{"message", &QtPlatform::message},
           std::pair<const char*, Show>{"information", &QtPlatform::information},
           std::pair<const char*, Show>{"errorBox", &QtPlatform::errorBox}}) {
-        QStringList buttons;
-        // The zero delay makes this run only once the show call below is blocking in the box's
-        // modal loop, when the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (const QAbstractButton* b : box->buttons())
-                buttons << b->text();
+        std::string buttons;
+        onNextBox([&](QMessageBox& box) {
+            buttons = buttonTexts(box);
             // Accepting ends the modal loop, so the show call returns and the check below runs.
-            box->accept();
+            box.accept();
         });
         (platform.*show)("操作成功。");
-        // The texts are joined, so a box with any second button, for example "确定 取消", fails too.
-        EXPECT_EQ(buttons.join(QLatin1Char(' ')).toStdString(), "确定") << name;
+        // The texts are joined, so a box with any second button, for example "取消 确定", fails too.
+        EXPECT_EQ(buttons, "确定") << name;
+    }
+}
+
+// The OK/Cancel question: its buttons read "确定" and "取消", and a click on each gives the
+// answer that its text promises.
+TEST(ChineseQtTexts, TheQuestionHasChineseButtonsThatAnswerIt) {
+    QtPlatform platform;
+    struct Case {
+        const char* click;
+        bool answer;
+    };
+    for (const Case& c : {Case{"确定", true}, Case{"取消", false}}) {
+        std::string buttons;
+        onNextBox([&](QMessageBox& box) {
+            buttons = buttonTexts(box);
+            clickButton(box, c.click);
+        });
+        EXPECT_EQ(platform.question("要继续吗？", "提示"), c.answer) << c.click;
+        EXPECT_EQ(buttons, "取消 确定") << c.click;
     }
 }
 
